On Windows, closing the console or logging off should leave the program time for its clean stop, and the process should end promptly once the signal watcher is gone. Today there is no wait at all if the stop event is missing, so the stop can be cut short. The watcher's destructor can also stall until the wait times out. Both should work reliably, within the existing time limit.

For the control events that set `waits`, `ConsoleHandler` has to stay inside the call, because Windows ends the process once the handler returns from a close, log-off or shutdown event. The present condition is `waits && stopped`, so a null `stopped` skips the wait and goes straight to `return TRUE`. The signal number has been queued by then, but the event loop gets almost no time to act on it. The result of `WaitForSingleObject` is also ignored, so a failed wait returns just as early. The handle is probably null only when creating the event failed. That is rare, but what it costs is the abort, restore and save that the event exists to protect.

The second weakness is the order in the destructor. It calls `SetConsoleCtrlHandler(ConsoleHandler, FALSE)` first and calls `SetEvent` afterwards. As far as I know, Windows can hold its handler list locked while a handler runs, although this should be confirmed on the supported versions. In that case the removal waits for the handler, while the handler waits for an event that the destructor has not set yet. Only the `kCleanStopWaitMs` timeout breaks the cycle. Clearing `g_post` and setting the event first, then removing the handler once `g_mutex` is released, is correct whether or not that lock is held.

For the missing event, a single `Sleep` of the full limit would protect the clean stop, but it would bring back the stall in the destructor, since nothing could wake it. The code already has another sign that the watcher is gone: `g_post` is empty. So the fallback sleeps in short steps and checks `g_post` under `g_mutex` until it is empty or the deadline passes. I measure the deadline with `GetTickCount64` instead of counting steps, because `Sleep` may take longer than asked and the error would add up. The event remains the normal path, as it wakes the handler without polling.

Take a close event with `stopped` null and a clean stop that needs one second. At present the handler returns at once and Windows may end the process before the stop is done. With the fallback, the handler returns within about one 50 ms step after the destructor clears `g_post`. With a valid event and the same one-second stop, the present destructor can hang until the timeout, whereas the new order releases the handler before asking for its removal.

A control event that arrives between clearing `g_post` and removing the handler finds no watcher and should get the system's default treatment, which is also what it gets once the handler is removed. A test should start a child process with its own console, send it a close event, and check that the cleanup finishes and that the process ends well before the limit. The null-event path is hard to force from outside, so it probably needs a debugger or a careful review.

@@ -58,8 +58,18 @@
         g_post();
         stopped = g_stopped;
     }
-    if (waits && stopped)
-        ::WaitForSingleObject(stopped, kCleanStopWaitMs);
+    if (waits && (!stopped || ::WaitForSingleObject(stopped, kCleanStopWaitMs) == WAIT_FAILED)) {
+        // No usable event, but returning now would end the process in the middle of the clean
+        // stop: look in short steps whether the watcher is gone.
+        constexpr DWORD kStepMs = 50;
+        const ULONGLONG deadline = ::GetTickCount64() + kCleanStopWaitMs;
+        while (::GetTickCount64() < deadline) {
+            ::Sleep(kStepMs);
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (!g_post)
+                break;
+        }
+    }
     return TRUE;
 }
 
@@ -86,12 +96,16 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_post = nullptr;
+        g_pending.clear();
+        if (g_stopped)
+            ::SetEvent(g_stopped);
+    }
+    // Only after the release above: Windows can keep its list of handlers locked while a handler
+    // runs, and this call would then last until the waiting handler gives up.
     ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_post = nullptr;
-    g_pending.clear();
-    if (g_stopped)
-        ::SetEvent(g_stopped);
 }
 
 void TerminationSignals::Drain()
